When a password's hex text holds a pair that is not hexadecimal, the conversion error quotes the pair but does not say where in the text it stands. A stray line break, a space or a look-alike digit is also hard or impossible to recognise in the message. The message should give the position of the first bad character and make such characters readable, so that a damaged value can be repaired.

byteDaEsadecimale reads the text two characters at a time and throws ErroreConversione as soon as alto or basso is negative. The message is built from esadecimale.mid(i, 2) alone. The loop knows i, and knows which of the two digits failed, but both facts are lost when the exception is thrown. The pair is also copied raw, so a carriage return goes into the message as a carriage return, and a full-width digit looks like a valid one.

The position is cheap to add at the throw. If alto is negative the bad character is at index i, otherwise it is at i + 1. I count from 1, because the number is for a person looking at the value in a file. I put it after the existing sentence, so the present wording stays in place for ordinary pairs. For the quoted pair I want a small helper in the anonymous namespace that keeps visible ASCII as it is and writes any other character as its code in angle brackets. Skipping blanks or line breaks instead would be wrong: the contract of DecryptFromHex is to reject a pair that is not hexadecimal, and accepting more input would change what callers get.

Take "4G1F". Today the message is "'4G' non è un valore esadecimale valido". With the change it ends in "(carattere 2)", since alto is 4 and basso is the negative one. Take "3F" followed by a carriage return and a line feed. Today the two control characters stand raw between the quotes. With the change the message reads "'<U+000D><U+000A>' non è un valore esadecimale valido (carattere 3)", because the first pair is fine and the second one fails at its first character.

A space counts as not visible, so it appears as <U+0020>; next to a quote it is too easy to miss. When both characters of a pair are wrong, the position is that of the first. Positions count UTF-16 units, as QString indexes do, so a character outside the basic plane takes two places and each half is written with its own code. That is acceptable here, because neither half can be a hex digit. An odd last digit still never reaches the check, since the loop condition stays the same, and valid text yields the same bytes as before.

The exception type and the moment it is thrown do not change, and the existing password test checks for ErroreConversione by type. Code that shows the message to the user probably passes the text through, but it is worth checking that nothing compares it as a whole. A test should pin down the position for a bad first digit and for a bad second digit, preferably in a pair after the first, and the written code for a control character. It should also confirm that a pair of visible characters is still quoted unchanged.

@@ -31,15 +31,38 @@
     return -1;
 }
 
+// A pair as an error message quotes it: visible ASCII stays as it is, any other character is
+// written as its code, since it could go unseen or pass for a digit.
+QString coppiaLeggibile(const QString& coppia) {
+    QString leggibile;
+    for (const QChar carattere : coppia) {
+        const char16_t c = carattere.unicode();
+        if (c > u' ' && c <= u'~') {
+            leggibile.append(carattere);
+        } else {
+            const QString codice =
+                QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            leggibile.append(QLatin1String("<U+"));
+            leggibile.append(codice);
+            leggibile.append(QLatin1Char('>'));
+        }
+    }
+    return leggibile;
+}
+
 QList<std::uint8_t> byteDaEsadecimale(const QString& esadecimale) {
     QList<std::uint8_t> byte;
     byte.reserve(esadecimale.size() / 2);
     for (qsizetype i = 0; i + 1 < esadecimale.size(); i += 2) {
         const int alto = valoreCifra(esadecimale[i]);
         const int basso = valoreCifra(esadecimale[i + 1]);
-        if (alto < 0 || basso < 0)
-            throw ErroreConversione("'" + esadecimale.mid(i, 2).toStdString() +
-                                    "' non è un valore esadecimale valido");
+        if (alto < 0 || basso < 0) {
+            // The first bad character of the pair, counted from 1.
+            const qsizetype posizione = (alto < 0 ? i : i + 1) + 1;
+            throw ErroreConversione("'" + coppiaLeggibile(esadecimale.mid(i, 2)).toStdString() +
+                                    "' non è un valore esadecimale valido (carattere " +
+                                    QString::number(posizione).toStdString() + ")");
+        }
         byte.append(static_cast<std::uint8_t>(alto * 16 + basso));
     }
     return byte;
